The command tests that expect a failure all ask the same question: did the command end with a given exit status, and did it write a given text to stderr? Today each test spells this out in its own way. One omits stderr when the status is wrong, and the sentence about an unreachable daemon is typed out in three tests. Please have these tests share one check and one wording of that sentence. A failure should still be reported at the calling test's line, with both the status and stderr. Nothing that is checked today may become looser.

Five tests in this file judge a failed command by the same pair of facts: the exit status and a text that stderr must contain. Each writes this as an `EXPECT_EQ` on `r.status` and an `EXPECT_NE` against `std::string::npos`. The usage table expects status 2, and the other four expect status 1. The pair carries no information beyond its two values, yet it takes up to five lines and hides the part that differs.

The copies have also drifted. In the test of the silent daemon, the status check is a bare `EXPECT_EQ(r.status, 1)` with no stderr attached, while the others append `<< r.err`. The text checks print stderr but not the status. The sentence "The event service daemon at ... is not reachable: " is typed out three times as well, so a change of wording in the command would mean finding and fixing three literals.

I want one predicate, `failed_with`, which takes the `Result`, the expected status and the text, and returns a `testing::AssertionResult`. A `void` helper holding the two `EXPECT` macros would be shorter, but GoogleTest would then report every failure at the helper's own line, and the reader would have to work back to the caller. With the predicate inside `EXPECT_TRUE`, the reported line is the one in the test. A substring matcher from GoogleMock would cover only half of the pair, and the shared test header includes only `gtest/gtest.h`, so using it would probably need a build change too.

The sentence about the daemon goes into a second small function, `unreachable_at`, which takes the socket path and ends just after the colon and space. It has to stop there because the callers need different amounts of text. The two tests with a listener that never answers accept any reason, whereas the test with no socket at all also requires the "wyevent send: " prefix and "No such file or directory" with its newline. That test can put the prefix in front and the reason behind, so it still searches for exactly the string it searches for today. Folding the sentence into `failed_with` would either lose the prefix or need another parameter for one caller.

Take the `StatusArgument` row, which runs `status extra` and names `unexpected argument "extra"`. When the command exits with 2 and stderr holds that text, both present expectations pass, and `failed_with(r, 2, c.named)` returns success. If the command exited with 1 and the same stderr, today the status line alone would fail. The new form fails once and says that it expected exit status 2 and got exit status 1, followed by stderr. The separate check that stdout is empty stays as it is.

Now suppose the send to a silent daemon ended with status 0 and an empty stderr. Today that gives two failures, and the first does not mention stderr at all. With the predicate there is one failure, which gives the expected status 1, the whole expected sentence including the socket path, and the actual status 0 with nothing after it. The outcome is a failed test either way, because the predicate demands both conditions and `EXPECT_TRUE` is as non-fatal as the macros it replaces.

The test of a malformed `WYEVENT_SERVICE` needs some care, because it also uses the position of the first hit to prove that the warning is not repeated. I keep `at` for that and let the predicate take over only the status and the presence of the warning. If the warning were missing, `at + 1` would wrap to 0 and the second search would find nothing, just as today, while the predicate would already have failed the test. The status check has to move below the definition of `warning`, which changes no result.

In the status test with a hung listener, the predicate belongs where the status check is now, directly under the comment that explains why status 1 comes together with JSON on stdout. The checks on `backend`, `address` and `reason` follow it unchanged, as does the time bound. No new test case is needed, since these tests are themselves the users of the two functions.

@@ -68,13 +68,30 @@
     {"StatusArgument", {"status", "extra"}, "unexpected argument \"extra\""},
 };
 
+// Whether the command ended with this exit status and wrote text somewhere on stderr. It is meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the calling test and shows both
+// the status and stderr.
+testing::AssertionResult failed_with(const Result &r, int status, const std::string &text) {
+  if (r.status == status && r.err.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << " and \"" << text
+         << "\" on stderr, got exit status " << r.status << " and:\n"
+         << r.err;
+}
+
+// What the command says of a daemon it cannot reach at socket, up to the reason, which follows
+// directly.
+std::string unreachable_at(const std::string &socket) {
+  return "The event service daemon at " + socket + " is not reachable: ";
+}
+
 class CommandUsage : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(CommandUsage, ExitsTwoNamingTheArgument) {
   const UsageCase &c = GetParam();
   Result r = run(c.args);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+  EXPECT_TRUE(failed_with(r, 2, c.named));
   EXPECT_EQ(r.out, "");
 }
 
@@ -225,15 +242,12 @@
     const gint64 took_ms = (g_get_monotonic_time() - start) / 1000;
     // The status is 1, yet stdout holds the JSON object: the command prints the chosen back-end
     // first and reports the failed query afterwards.
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(failed_with(r, 1, unreachable_at(socket)));
     EXPECT_EQ(json_member(r.out, "backend"), "\"unix\"") << r.out;
     EXPECT_EQ(json_member(r.out, "address"), "\"" + socket + "\"") << r.out;
     EXPECT_EQ(json_member(r.out, "reason"),
               "\"WYEVENT_SERVICE is unset and a trusted daemon listens at " + socket + "\"")
         << r.out;
-    EXPECT_NE(r.err.find("The event service daemon at " + socket + " is not reachable: "),
-              std::string::npos)
-        << r.err;
     // Bounded, not hung: the bound is two seconds, the rest start-up on a busy machine.
     EXPECT_LT(took_ms, 20000);
     std::printf("a silent listener failed wyevent status after %" G_GINT64_FORMAT " ms\n", took_ms);
@@ -268,10 +282,7 @@
     // Far below the 30 s after which finish() kills it.
     EXPECT_LT(g_get_monotonic_time() - start, 20 * G_TIME_SPAN_SECOND) << r.err;
     if (!terminated) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("The event service daemon at " + socket + " is not reachable: "),
-                std::string::npos)
-          << r.err;
+      EXPECT_TRUE(failed_with(r, 1, unreachable_at(socket)));
     }
   }
 }
@@ -282,13 +293,12 @@
   for (const std::string value : {"unix", "unix:", "tcp:1.2.3.4"}) {
     SCOPED_TRACE(value);
     Result r = run({"send", "tns1:port=int:1:source"}, value);
-    EXPECT_EQ(r.status, 1) << r.err;
     const std::string warning = "WYEVENT_SERVICE=\"" + value +
                                 "\" is none of the accepted forms \"embedded\" and \"unix:PATH\"";
+    EXPECT_TRUE(failed_with(r, 1, warning));
     // The second search begins one character after the first hit, so it can find only a
     // repetition.
     const std::size_t at = r.err.find(warning);
-    EXPECT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(warning, at + 1), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("daemon at  "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("wyevent-WARNING"), std::string::npos) << "in the library's domain";
@@ -299,11 +309,8 @@
 TEST(Command, UnreachableDaemonIsNamedWithTheReason) {
   TempDir dir;
   Result r = run({"send", "tns1:port=int:1:source"}, "unix:" + dir.path + "/socket");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("wyevent send: The event service daemon at " + dir.path +
-                       "/socket is not reachable: No such file or directory\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failed_with(r, 1, "wyevent send: " + unreachable_at(dir.path + "/socket") +
+                                    "No such file or directory\n"));
 }
 
 TEST(Command, InterruptEndsMonitorAndHold) {
